The browser sign-in test starts every case from settings that hold no sign-in. It therefore cannot notice a cancelled or refused sign-in that wipes the one the user already had, or a new sign-in that fails to replace it. The test also reads only the settings file, although the open settings may hold changes that are not written yet.

Please cover users who are already signed in. A cancel or a refusal must leave the earlier sign-in intact, and a success must replace it. The stored client must stay until OK. Failed and cancelled tries should also be covered without an authority.

The browser test has three cases: a successful sign-in, one with a client the authority does not know, and one the person cancels. Each case opens a settings file in a temporary folder and stores nothing there but a client name. When the sign-in ends, the test expects a refresh token after a success, and no refresh token and an empty `OAuthSignedIn` otherwise.

That expectation is weaker than it looks. With nothing kept beforehand, "leaves the kept sign-in alone" and "erases the kept sign-in" give the same result. If `finishMailSignIn` cleared the refresh token on a cancel, the cancelled case would still read an empty token and an empty record, and it would pass. For the user this would be a bad fault: opening the sign-in page and thinking better of it would stop the mail.

The success case has the mirror image of this gap. It only asks whether the token is non-empty. On a clean file that is enough, but for a user who signs in again it is not. If an old token stayed in place and only the record changed, a test that looks for any token at all could not tell.

So I give the case table an `earlier` column and run each of the three endings both ways, which makes six cases. The existing three keep their names and inputs with `earlier` set to false, so the clean start stays covered. The alternative is one long sequence on a single settings file: sign in, cancel, be refused, sign in again. I prefer the table, because each case then stands alone and a failure names the exact combination through `SCOPED_TRACE`.

The earlier sign-in belongs to a different mail user, `bob@firm.test`, and has a different date, 2026-11-02 at 09:05. Using the dialog's own user name would leave only the time to distinguish the old record from the new one. With another user, the account line also has something specific to say, because it must point out that the user name has changed since that sign-in.

Take the cancelled case with an earlier sign-in. The present lines have no such input; the nearest case starts empty and expects an empty record. In the new case the settings start with `earlier-refresh-token` and `2026-11-02T09:05Z bob@firm.test`, and both must be there unchanged afterwards. The button reads "Sign &in again...", and the account line names the earlier user and asks for a new sign-in under `alice@firm.test`.

For the successful case with an earlier sign-in, the record must become `2026-12-10T07:41Z alice@firm.test`. The token must be non-empty and must differ from `earlier-refresh-token`. I do not compare it with a fixed value, because the authority chooses it and the test has no reason to know how.

There is a second gap in where the test looks. It reads a fresh `AppSettings` from the file while the first object is still open. That proves what was kept at once, but it misses a value that was changed in the open object and not yet written. `AppSettings` writes its pending values when it is destroyed, so such a change would reach the file a moment after the test had looked.

I therefore run the same checks on both `settings` and `reread`. The fresh read still shows that a success is saved before any OK, and the open object shows that no unwanted change is waiting to be saved. A trace inside the loop says which of the two a failure belongs to.

For that comparison to mean anything, the starting state has to be on disk before the sign-in begins. At present the stored client is set only in memory. I call `writeAll` before the dialog's values are built and assert that it succeeds, since a failed write would make every later expectation misleading.

Once `stored-client` is in the file, one more property can be pinned down. The sign-in uses `dialog-client`, but that value is only typed into the dialog, and OK is what stores it. So both views of the settings must still say `stored-client`, whether the sign-in succeeds, fails or is cancelled. `finishMailSignIn` receives the settings, the outcome and the user name but not the dialog's values, so this follows from its interface.

I also add a test that calls `finishMailSignIn` directly with two hand-made outcomes: one that carries only an error and one that is only marked cancelled. It needs no Python and no authority, so it covers the keeping rule on its own. I do not build a successful outcome by hand, because that would tie the test to the layout of the tokens, and the browser cases already supply real ones.

In that direct test the settings object lives in an inner block. Its destructor runs before the file is read again, so the test covers the state after the settings close, which the browser cases do not reach. Both outcomes run with and without an earlier sign-in. The failure text must contain the given reason, and the cancelled outcome must give no text.

The account line deserves a check in the browser cases as well as the button, because "Sign &in again..." is the same label for an old sign-in and a new one. Only the account text shows the user which sign-in is in force. Its wording for a matching and for a changed user name should follow the formats the view already uses, so I expect complete strings and not fragments. Two comments also need to follow the new behaviour: the one at the top of the file that counts the tests, and the one that says a refusal or a cancel "keeps nothing", which should now say that an earlier sign-in stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests the mail sign-in part of the configuration dialog. One test checks the view that sets the
  * sign-in button, tooltip and account line from the dialog's current values and the stored
- * sign-in. The other runs a full browser sign-in against a local test authorization server: it
- * builds the OAuth client from the dialog's values, runs the sign-in with a scripted browser,
- * finishes it into the settings, and rereads the settings file to see what was kept at once.
+ * sign-in. Another runs a full browser sign-in against a local test authorization server, with and
+ * without an earlier sign-in in the settings: it builds the OAuth client from the dialog's values,
+ * runs the sign-in with a scripted browser, finishes it into the settings, and rereads the settings
+ * file to see what was kept at once. The last finishes tries that gave no sign-in, without a server,
+ * and reads the file after the settings are closed.
  */
 #include "app/mailsignin.h"
 
@@ -23,6 +25,18 @@
 
 // A fixed clock value, so the stored sign-in stamp is predictable.
 constexpr std::int64_t k_signInTime = 1796888490000; // 2026-12-10 07:41:30 UTC
+
+// A sign-in kept before the test's own, by another mail user and on another day, so that the two
+// cannot be taken for each other.
+constexpr const char* k_earlierToken = "earlier-refresh-token";
+constexpr const char* k_earlierRecord = "2026-11-02T09:05Z bob@firm.test";
+
+// Puts the earlier sign-in into `settings`; the caller decides when it is written.
+void putEarlierSignIn(base::AppSettings& settings)
+{
+    settings.setPlainSecret(setting::OAuthRefreshToken, k_earlierToken);
+    settings.setValue(setting::OAuthSignedIn, k_earlierRecord);
+}
 
 TEST(MailSignInView, FollowsTheDialogsValuesAndTheKeptSignIn)
 {
@@ -77,18 +91,24 @@
 }
 
 // The window's sign-in: the client comes from the dialog's values, not the stored ones, and what it gives is kept
-// as mail-login keeps it; a refusal or a cancel keeps nothing.
+// as mail-login keeps it, in the place of an earlier sign-in; a refusal or a cancel keeps nothing new and leaves an
+// earlier sign-in as it was.
 TEST(MailSignIn, BrowserSignInFromTheDialogsValues)
 {
     const struct {
         const char* name;
         const char* knownClient; // the one client the authority knows
         bool cancel;             // the person presses Cancel once the address is shown
+        bool earlier;            // the settings hold the earlier sign-in
         const char* failure;     // a part of the box's text; empty: signed in
     } cases[] = {
-        {"signed in", "dialog-client", false, ""},
-        {"unknown client", "another-client", false, "does not know the application OAuthClientId names"},
-        {"cancelled", "dialog-client", true, ""},
+        {"signed in", "dialog-client", false, false, ""},
+        {"signed in again", "dialog-client", false, true, ""},
+        {"unknown client", "another-client", false, false, "does not know the application OAuthClientId names"},
+        {"unknown client, signed in before", "another-client", false, true,
+         "does not know the application OAuthClientId names"},
+        {"cancelled", "dialog-client", true, false, ""},
+        {"cancelled, signed in before", "dialog-client", true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +122,10 @@
         // The stored client differs from the dialog's, which shows that the sign-in takes its
         // client from the dialog.
         settings.setValue(setting::OAuthClientId, "stored-client"); // at Microsoft: what OK would replace
+        if (c.earlier)
+            putEarlierSignIn(settings);
+        // On disk before the sign-in starts, so that the file shows what the sign-in changed.
+        ASSERT_TRUE(settings.writeAll());
         app::ConfigValues values;
         values[ConfigField::SmtpAuth] = "oauth2";
         values[ConfigField::UserName] = "alice@firm.test";
@@ -146,9 +170,31 @@
         const bool signedIn = !c.cancel && !*c.failure;
         // A fresh read from disk shows that finishMailSignIn saved its result at once.
         base::AppSettings reread(dir.file("settings.ini")); // kept at once, before any OK
-        EXPECT_EQ(reread.plainSecret(setting::OAuthRefreshToken).empty(), !signedIn);
-        EXPECT_EQ(reread.value(setting::OAuthSignedIn), signedIn ? "2026-12-10T07:41Z alice@firm.test" : "");
-        EXPECT_EQ(app::mailSignInView(values, reread).button, signedIn ? "Sign &in again..." : "Sign &in...");
+        const char* record = c.earlier ? k_earlierRecord : "";
+        const char* account = c.earlier ? "Signed in as bob@firm.test on 2026-11-02 at 09:05 UTC; the user name is now "
+                                          "alice@firm.test: sign in again."
+                                        : "Not signed in.";
+        if (signedIn) {
+            record = "2026-12-10T07:41Z alice@firm.test";
+            account = "Signed in as alice@firm.test on 2026-12-10 at 07:41 UTC.";
+        }
+        // The open settings are checked beside the file: what they hold unwritten reaches it as they close.
+        for (const base::AppSettings* store : {&settings, &reread}) {
+            SCOPED_TRACE(store == &settings ? "the open settings" : "the settings file");
+            const std::string token = store->plainSecret(setting::OAuthRefreshToken);
+            if (signedIn) {
+                EXPECT_FALSE(token.empty());
+                EXPECT_NE(token, k_earlierToken);
+            } else {
+                EXPECT_EQ(token, c.earlier ? k_earlierToken : "");
+            }
+            EXPECT_EQ(store->value(setting::OAuthSignedIn), record);
+            // The dialog's client waits for OK, however the sign-in ended.
+            EXPECT_EQ(store->value(setting::OAuthClientId), "stored-client");
+            const app::MailSignInView view = app::mailSignInView(values, *store);
+            EXPECT_EQ(view.button, signedIn || c.earlier ? "Sign &in again..." : "Sign &in...");
+            EXPECT_EQ(view.account, account);
+        }
         if (signedIn) {
             EXPECT_NE(authority.log().find("authorization_code"), std::string::npos);
         }
@@ -157,4 +203,32 @@
     }
 }
 
+// A try that gave no sign-in changes nothing that is kept, also not once the settings close and write what they
+// still hold. The outcomes are made by hand, so this needs no authority.
+TEST(MailSignIn, ATryWithoutASignInLeavesWhatIsKept)
+{
+    app::MailSignInOutcome refused;
+    refused.error = "The provider does not know the application.";
+    app::MailSignInOutcome cancelled;
+    cancelled.cancelled = true;
+    for (const app::MailSignInOutcome* outcome : {&refused, &cancelled}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(outcome->cancelled ? "cancelled" : "refused") +
+                         (earlier ? ", signed in before" : ""));
+            test::TempDir dir;
+            {
+                base::AppSettings settings(dir.file("settings.ini"));
+                if (earlier)
+                    putEarlierSignIn(settings);
+                const std::string failure = app::finishMailSignIn(settings, *outcome, "alice@firm.test");
+                EXPECT_EQ(failure.empty(), outcome->cancelled) << failure;
+                EXPECT_NE(failure.find(outcome->error), std::string::npos) << failure;
+            }
+            const base::AppSettings reread(dir.file("settings.ini"));
+            EXPECT_EQ(reread.plainSecret(setting::OAuthRefreshToken), earlier ? k_earlierToken : "");
+            EXPECT_EQ(reread.value(setting::OAuthSignedIn), earlier ? k_earlierRecord : "");
+        }
+    }
+}
+
 } // namespace
